When the response parser refuses a status line, a header line or a Content-Length, the problem text is often too vague or misleading. A response with too many headers is reported as a header line that breaks the rules, and two valid lengths that differ are reported as no length. Whoever reads the log cannot tell what the server did wrong. The problem text should name the rule that was broken in the status line, in a header line and among repeated Content-Length headers. Which responses are accepted or refused must stay the same.

The parser already has a place for the reason of a refusal: fail() takes a text, and problem() hands it out, documented as meant for the log. The weakness is in how the text is chosen for lines of the head. take_status_line() and take_header_line() return only a bool, so feed() has to pick one fixed text for each of them. A false from the first always becomes "no HTTP/1.x status line", and a false from the second always becomes "a header line that breaks the rules".

Behind those two texts sit several different situations. The status line can be refused for its length, its prefix, the character behind the version, the minor digit, the digits of the code, the range of the code, or whatever follows the code. A header line can be refused because it continues nothing, because it has no colon, because its name is empty or holds a bad character, or because max_headers is reached. The last case is the most misleading one, since the line itself may be perfectly well formed.

Content-Length has the same problem in a smaller form. One condition in end_of_head() joins !parse_length() with the comparison of repeated lengths, and both lead to "a Content-Length that is no length". If a server sends Content-Length: 5 and then Content-Length: 7, both values parse, and the second is refused only because 7 differs from 5. The text then points the reader at a number that is fine, while the real fault is that the two headers disagree.

The functions that inspect the text know which check failed, so they are the right place to call fail(). I keep their bool result and make them record the problem before they return false. feed() then only needs the result of take_status_line() to decide whether to go on to state::headers, and it can ignore the result of take_header_line(). The declarations stay as they are, which matters because only the implementation should change.

The obvious alternative is to return a reason from the two functions, as an enum or a const char*, and let feed() report it. That would change private declarations in the class and add a translation step that carries no information of its own. Another option is to have feed() inspect the refused line again to guess the cause. That would duplicate the rules, and the two copies could drift apart. Calling fail() directly also matches end_of_head(), which already does so and returns.

For the status line I split the checks into stages. A line that does not start with "HTTP/" keeps the present text "no HTTP/1.x status line", because that is exactly what is wrong with it. A line that starts with "HTTP/" but has another version gets a text about the version. After that come the presence of a three-digit code and, last, its range. Each stage can rely on what the earlier ones established, so the first text that applies is also the most basic fault.

The length check needs care here. Today text.size() < 12 comes first and protects the later calls to at(). If the prefix is examined first, a short line such as "HTTP/1." reaches the version check, so position 7 may be read only when the size is above 7, and position 8 only when it is above 8. I use a blank as the minor digit when position 7 does not exist, which fails the digit check. A line that is exactly "HTTP/1.1" has a valid version and should be refused for its missing code instead.

Take "HTTP/2 200" as an example. It has 10 characters, so the present condition fails on the size alone and the result is "no HTTP/1.x status line". Under the new order it passes the "HTTP/" check, fails the "HTTP/1." check and gives "a status line with a version other than HTTP/1.x". For "HTTP/1.1 700 Odd" the present code computes 700, finds it above 599 and reports the same general text. The new code reports "a status code outside 100 to 599".

The set of accepted status lines must not move. The present code requires at least 12 characters, the prefix "HTTP/1.", a minor digit, a blank at position 8, three digits from position 9, a code from 100 to 599, and either the end of the line or a blank at position 12. Every one of those conditions has to survive the split. In particular, "HTTP/1.1 200" with nothing behind it is still accepted, and minor, status and reason are still stored only after the last check.

For header lines I separate colon < 0 from colon == 0, since a line without a colon and a line that starts with one are different mistakes. The check against max_headers comes after both, so a line broken in either of these ways is described by its own fault even when the list is already full. The limit is 256, so with 256 fields stored, a well-formed line such as "X-A: 1" is refused both before and after. Its text changes from "a header line that breaks the rules" to "more headers than the limit".

The check of the name stays one case with one text. "Name : x" is refused because the blank before the colon counts as part of the name, and "a header name with a character that is not allowed" describes that correctly. I considered quoting the offending character, but fail() takes a const char*, and bytes from a server would then end up in the log text. Fixed texts are enough to find the rule. A continuation line that has no header before it gets its own text as well.

In end_of_head() the joined condition becomes two conditions in the same order: first whether the value parses, then whether it agrees with the earlier one. Content-Length: abc keeps the text "a Content-Length that is no length", while 5 followed by 7 now gives "Content-Length headers that disagree". Both checks still run inside the loop over the fields, so they apply whether or not a transfer coding is present. The comment there speaks of one check, so it has to speak of both.

What callers notice is only the wording of problem(). The state still becomes malformed at the same line, because feed() does nothing for a refused line today except call fail(). The transfer code drives the parser through feed(), connection_closed() and keeps_connection(), and it probably passes the problem on to a message without interpreting it. It still has to be checked that no code or test compares the old header line text literally, since that text disappears.

A test should pin one input per text: a line that is not HTTP at all, "HTTP/2 200", "HTTP/1.1" alone, a code of 700, a continuation as the first header line, a line without a colon, a line starting with a colon, "Name : x", one header too many, and the lengths 5 and 7. It should also hold the accepting side, with "HTTP/1.1 200" and two equal lengths of 5. Feeding the same inputs one byte at a time is worthwhile too, because the text should not depend on how the pieces are cut.

@@ -3,7 +3,8 @@
  * calls so that a piece may end anywhere, even inside a line break. feed() drives it: status and
  * header lines gather in `line` through feed_line(), end_of_head() picks how the body is
  * delimited, and feed_body() consumes it up to the final state. fail() moves to malformed, which
- * nothing here leaves again. The counter head_bytes is shared by the head, the chunk lines and the
+ * nothing here leaves again; the functions that take a line of the head call it themselves, since
+ * they know which rule it breaks. The counter head_bytes is shared by the head, the chunk lines and the
  * trailer, so it has to be reset where one of them ends.
  */
 #include "ov/network/http_response_parser.h"
@@ -143,21 +144,36 @@
 
 bool http_response_parser::take_status_line(const QByteArray& text)
 {
-    // "HTTP/1.1 200 OK": the version, a blank, three digits, and a reason that may be empty.
-    if (text.size() < 12 || !text.startsWith("HTTP/1.") || text.at(8) != ' ')
-        return false;
-    const char minor_digit = text.at(7);
-    if (minor_digit < '0' || minor_digit > '9')
-        return false;
+    // "HTTP/1.1 200 OK": the version, a blank, three digits, and a reason that may be empty. The
+    // parts are checked one after the other, so that the problem names the one that is wrong.
+    if (!text.startsWith("HTTP/")) {
+        fail("no HTTP/1.x status line");
+        return false;
+    }
+    // "HTTP/2 200" and "HTTP/1.10 200 OK" are both refused here. A line that stops right after a
+    // good version passes, and is refused below for its missing status code.
+    const char minor_digit = text.size() > 7 ? text.at(7) : ' ';
+    if (!text.startsWith("HTTP/1.") || minor_digit < '0' || minor_digit > '9'
+        || (text.size() > 8 && text.at(8) != ' ')) {
+        fail("a status line with a version other than HTTP/1.x");
+        return false;
+    }
+    // The code ends the line or is followed by a blank, so "2000" is not read as 200.
+    bool three_digits = text.size() == 12 || (text.size() > 12 && text.at(12) == ' ');
     int code = 0;
-    for (int i = 9; i < 12; ++i) {
+    for (int i = 9; three_digits && i < 12; ++i) {
         const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return false;
+        three_digits = c >= '0' && c <= '9';
         code = code * 10 + (c - '0');
     }
-    if (code < 100 || code > 599 || (text.size() > 12 && text.at(12) != ' '))
-        return false;
+    if (!three_digits) {
+        fail("a status line without a three-digit status code");
+        return false;
+    }
+    if (code < 100 || code > 599) {
+        fail("a status code outside 100 to 599");
+        return false;
+    }
     // Stored only after every check has passed. "HTTP/1.1 200" with nothing behind it is accepted,
     // and mid(13) then gives an empty reason.
     minor = minor_digit - '0';
@@ -170,22 +186,36 @@
 {
     if (text.startsWith(' ') || text.startsWith('\t')) {
         // An old-style continuation of the previous value.
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
+            fail("a continuation line before the first header");
             return false;
+        }
         // A continuation adds no entry, so max_headers does not bound it; the limit on the whole
         // head does.
         fields.last().second += ' ' + text.trimmed();
         return true;
     }
     const int colon = text.indexOf(':');
-    if (colon <= 0 || fields.size() >= max_headers)
-        return false;
+    if (colon < 0) {
+        fail("a header line without a colon");
+        return false;
+    }
+    if (colon == 0) {
+        fail("a header line without a name");
+        return false;
+    }
+    if (fields.size() >= max_headers) {
+        fail("more headers than the limit");
+        return false;
+    }
     // A blank before the colon is part of the name here, so "Name : x" is refused by the token
     // check.
     const QByteArray name = text.left(colon);
     for (const char c : name) {
-        if (!is_token_char(c))
+        if (!is_token_char(c)) {
+            fail("a header name with a character that is not allowed");
             return false;
+        }
     }
     fields.append({ name, text.mid(colon + 1).trimmed() });
     return true;
@@ -236,10 +266,14 @@
             codings += http_list_items(field.second);
         } else if (field.first.compare("content-length", Qt::CaseInsensitive) == 0) {
             qint64 value = 0;
-            // Repeated lengths are accepted only when they agree. The check also applies when a
+            // Repeated lengths are accepted only when they agree. Both checks also apply when a
             // transfer coding is present and the length would go unused.
-            if (!parse_length(field.second, value) || (have_length && value != length)) {
+            if (!parse_length(field.second, value)) {
                 fail("a Content-Length that is no length");
+                return;
+            }
+            if (have_length && value != length) {
+                fail("Content-Length headers that disagree");
                 return;
             }
             have_length = true;
@@ -378,15 +412,14 @@
             // Blank lines before a status line are passed over.
             if (text.isEmpty())
                 continue;
-            if (!take_status_line(text))
-                fail("no HTTP/1.x status line");
-            else
+            // A refused line, here or below, has already moved the state to malformed.
+            if (take_status_line(text))
                 at = state::headers;
         } else if (text.isEmpty()) {
             head_bytes = 0;
             end_of_head();
-        } else if (!take_header_line(text)) {
-            fail("a header line that breaks the rules");
+        } else {
+            take_header_line(text);
         }
     }
     // A body of no length ends with its head, even when no byte follows.
